The echo server's memory use grows with what its clients do. Reply bytes are copied into a buffer per connection, and that buffer is emptied only once every byte in it has gone out, so a client that sends ahead of its reading makes it grow without limit. Each closed connection also leaves its record and buffer allocated until the server is destroyed, although rounds keep connecting new clients. Owed replies should take constant memory per connection, and a connection that ends, including by a failed reply write, should be closed and freed promptly. Reply contents and sizes must stay the same.

The server side keeps one Conn per accepted socket. When `run` has read enough bytes for a whole request, it appends a full copy of the reply to `c->out`, and `flush` writes from `c->out` starting at offset `c->sent`. The string is cleared only when `sent` reaches `out.size()`. That is cheap when a client makes one round trip at a time, but the cost depends entirely on how the client behaves.

Take the 512-byte request and 4208-byte reply of `k_echo_read`. If one read fills the whole 64 KiB input buffer, 65536 bytes make 128 requests, and the loop appends 128 copies, which is 538,624 bytes of the letter r. If the client does not read, the next 64 KiB of requests append the same amount again. The server keeps reading while replies are blocked, so nothing sets an upper limit on this.

A client that does read can cause the same growth. Sent bytes stay at the front of `out` until the last owed byte has gone, so a client that always stays at least one reply behind keeps the clear from happening. The string then holds everything sent since it was last empty, and its size follows the total traffic instead of the backlog.

The second source of growth is closed connections. On end of file, `run` removes the descriptor from the epoll set, closes it and sets `fd` to -1, and the comment there gives the reason that rounds keep connecting new clients. The Conn itself stays in `conns_`, and the destructor frees it after the thread has joined. Clearing a string normally keeps its capacity, so every finished connection also holds on to a buffer that is at least one reply long. `perf_ratio.cpp` calls `run_echo` on an `echo` server with `n` callers, probably once for each measured step, so these leftovers add up over a run.

For the replies, the observation that matters is that they consist of a single repeated byte. The bytes still to be sent are therefore fully described by how many there are, and their position inside a reply makes no difference. I can replace `out` and `sent` with one count, `owed`, and let all connections of a Loop write from one constant block of r bytes. What a connection stores is then the same size whether it owes one reply or a million.

I considered keeping the string and erasing the sent prefix, or pausing reads once the backlog passes some limit. Erasing the prefix fixes the slow reader, but a client that does not read at all still makes the string grow. Pausing reads would limit the memory, but it would also change what clients see: one that writes a long series of requests before reading could block in its write where today it does not. A count needs no limit, so the server can keep reading as it does now.

The block is as long as the reply or 64 KiB, whichever is larger. A single owed reply therefore still goes out in one `write` call when the socket accepts it, even if the shape has a very large reply, and the usual round trip keeps its sequence of system calls. For the 538,624-byte backlog above, a socket that accepted everything would take nine writes instead of one, because eight blocks cover 524,288 bytes and 14,336 remain. I accept that, since it affects only clients that send ahead.

The arithmetic for received bytes becomes a division and a remainder. With a 100-byte request and a 10-byte reply, 250 received bytes make the present loop run twice, append 20 bytes and leave `have` at 50. The new lines add 250 / 100 * 10, which is 20, to `owed` and leave `have` at 250 % 100, which is 50. If 50 more bytes then arrive, `have` reaches 100, another 10 bytes are owed and `have` returns to 0. A request split across reads is counted just as before.

Freeing a Conn early needs care because epoll hands back raw pointers. `epoll_wait` fills an array of up to 64 events, and the loop works through them one after another, so deleting a Conn in the middle of a batch could leave a later entry dangling. I split the work in two. `drop` takes the descriptor out of the epoll set, closes it and marks the Conn with -1 immediately, and `reap` deletes the marked ones after the whole batch has been handled. Once the descriptor has been removed, a later `epoll_wait` cannot return that pointer again.

The other thread to consider is the one running `adopt`. It lists the Conn first and registers the descriptor afterwards, and from the moment of registration the loop may receive an event, drop the connection and free it. That is safe as long as `adopt` does not use `c` after the `epoll_ctl` call, which holds today and deserves a comment. `reap` takes `mu_` while it changes `conns_`, the mutex that `adopt` probably holds when it adds to the list. A Conn that is listed but not yet registered has a valid `fd`, so `reap` leaves it alone.

`flush` also needs a clear answer for failed writes. At present, any error other than EAGAIN returns with the reply still owed and the epoll interest unchanged, so the connection stays open until some later event happens to end it. Since this work is about giving connections back when they are finished, such an error should drop the connection right away. A client still waiting on that socket then sees it close instead of waiting for a reply that may not come. EINTR must be separated from those errors and retried, otherwise an interrupted call would now close a healthy connection.

The destructor becomes a little simpler. The loop checks `stop_` only between batches, and `reap` runs at the end of each batch that dropped something, so every Conn left after the join still has an open descriptor. The check for a non-negative `fd` is no longer needed there, and the comment should say which connections remain. End of file with replies still owed keeps closing the connection, as it does today.

This has a small effect on the benchmark itself. The server no longer copies each reply into a string before writing it, so the reference may become slightly faster, and ratios against it could shift a little. I think that is right for something meant as a ceiling, because the copy was work of the server's own and not part of the transport. The request and reply sizes stay the same, and so does the number of round trips per call.

A test should open one client, write several hundred requests without reading, then read exactly that many times the reply size and check that every byte is r. The number should stay low enough that the test's own blocking write cannot stall. A second test could write 250 bytes against a 100-byte request and 10-byte reply, expect 20 bytes, then write 50 more and expect another 10. Running several short `run_echo` rounds on one server exercises dropping and freeing while new connections arrive, and under an address sanitizer it would expose a Conn that is freed too early.

@@ -77,9 +77,9 @@
     int fd = -1;
     // Bytes received toward the next request that have not yet made a whole one.
     size_t have = 0;
-    // Reply bytes owed; sent is how many of them have already gone out.
-    std::string out;
-    size_t sent = 0;
+    // Reply bytes owed and not yet sent. A reply is one byte repeated, so the count alone says what
+    // is left to write, and no reply bytes are stored per connection.
+    size_t owed = 0;
     // Whether EPOLLOUT is currently registered, so epoll_ctl is called only when the interest
     // changes.
     bool want_write = false;
@@ -112,11 +112,12 @@
         stop_ = true;
         if (write(wake_w_, "x", 1) < 0) {
         }
-        // Connections are closed and freed only after the thread has joined, when no event can
-        // still refer to them.
+        // The connections left in the list are the ones still open, as reap has freed the others.
+        // They are closed and freed only after the thread has joined, when no event can still refer
+        // to them.
         thread_.join();
         for (Conn* c : conns_) {
-            if (c->fd >= 0) close(c->fd);
+            close(c->fd);
             delete c;
         }
         close(wake_r_);
@@ -137,14 +138,14 @@
         ev.events = EPOLLIN;
         ev.data.ptr = c;
         // Registered after the Conn is listed, so any event the loop receives refers to a
-        // connection the destructor will free.
+        // connection that reap or the destructor will free. Once registered, the loop thread may
+        // drop and free c at any moment, so c must not be used after this call.
         if (epoll_ctl(ep_, EPOLL_CTL_ADD, fd, &ev) != 0) die("epoll_ctl");
     }
 
 private:
     void run() {
         std::vector<char> in(64 * 1024);
-        const std::string reply(shape_.reply, 'r');
         epoll_event events[64];
         while (!stop_) {
             const int n = epoll_wait(ep_, events, 64, -1);
@@ -160,45 +161,61 @@
                     const ssize_t got = read(c->fd, in.data(), in.size());
                     if (got <= 0) {
                         if (got < 0 && errno == EAGAIN) continue;
-                        // The client is gone: give the descriptor back now,
-                        // as rounds keep connecting new clients.
-                        epoll_ctl(ep_, EPOLL_CTL_DEL, c->fd, nullptr);
-                        close(c->fd);
-                        c->fd = -1;
+                        // The client is gone.
+                        drop(c);
                         continue;
                     }
-                    // For a 100-byte request and 10-byte reply, 250 bytes received queue two
-                    // replies and leave 50 counted toward the next request.
+                    // For a 100-byte request and 10-byte reply, 250 bytes received add 20 to owed
+                    // and leave 50 counted toward the next request.
                     c->have += static_cast<size_t>(got);
-                    while (c->have >= shape_.request) {
-                        c->have -= shape_.request;
-                        c->out += reply;
-                    }
+                    c->owed += c->have / shape_.request * shape_.reply;
+                    c->have %= shape_.request;
                 }
                 // Runs for writable events too, so a reply blocked by EAGAIN resumes when the
                 // socket drains.
                 flush(c);
             }
-        }
-    }
-
+            // Only between batches can no entry of events refer to a dropped connection.
+            if (dropped_ > 0) reap();
+        }
+    }
+
+    // Ends a connection: the descriptor is given back now, as rounds keep connecting new clients,
+    // while the Conn waits for reap because the current batch may still refer to it.
+    void drop(Conn* c) {
+        epoll_ctl(ep_, EPOLL_CTL_DEL, c->fd, nullptr);
+        close(c->fd);
+        c->fd = -1;
+        ++dropped_;
+    }
+
+    // Frees every dropped connection. A Conn that adopt has listed but not yet registered has a
+    // valid fd and is kept.
+    void reap() {
+        std::lock_guard<std::mutex> g(mu_);
+        const auto dead =
+            std::partition(conns_.begin(), conns_.end(), [](const Conn* c) { return c->fd >= 0; });
+        for (auto it = dead; it != conns_.end(); ++it) delete *it;
+        conns_.erase(dead, conns_.end());
+        dropped_ = 0;
+    }
+
+    // Writes owed bytes until none are left or the socket is full. May drop the connection, so the
+    // caller must not use c->fd afterwards.
     void flush(Conn* c) {
-        while (c->sent < c->out.size()) {
-            const ssize_t w = write(c->fd, c->out.data() + c->sent, c->out.size() - c->sent);
+        while (c->owed > 0) {
+            const ssize_t w = write(c->fd, block_.data(), std::min(c->owed, block_.size()));
             if (w < 0) {
-                // EAGAIN stops writing until EPOLLOUT; any other error returns with the reply
-                // still owed and the interest unchanged.
-                if (errno != EAGAIN) return;
-                break;
+                if (errno == EINTR) continue;
+                // EAGAIN stops writing until EPOLLOUT.
+                if (errno == EAGAIN) break;
+                // After any other error the reply cannot be completed, so the connection ends.
+                drop(c);
+                return;
             }
-            c->sent += static_cast<size_t>(w);
-        }
-        // The buffer is emptied only once every byte is sent, so sent stays an offset into out.
-        if (c->sent == c->out.size()) {
-            c->out.clear();
-            c->sent = 0;
-        }
-        const bool want = !c->out.empty();
+            c->owed -= static_cast<size_t>(w);
+        }
+        const bool want = c->owed > 0;
         if (want != c->want_write) {
             epoll_event ev{};
             ev.events = want ? uint32_t(EPOLLIN | EPOLLOUT) : uint32_t(EPOLLIN);
@@ -209,6 +226,11 @@
     }
 
     const EchoShape shape_;
+    // The bytes every connection's replies are written from. It holds at least one whole reply, so
+    // a single owed reply goes out in one write when the socket has room.
+    const std::string block_ = std::string(std::max<size_t>(shape_.reply, 64 * 1024), 'r');
+    // Connections dropped but not yet freed; used by the loop thread only.
+    size_t dropped_ = 0;
     int ep_;
     int wake_r_ = -1, wake_w_ = -1;
     std::atomic<bool> stop_{false};
